Copying a folder into itself, or into one of the folders below it, never finishes. The new copy becomes part of the folder that is still being copied, so it is copied again inside itself until memory or the stack runs out. Such a copy should hold the folder as it was before the copying began: its rules, files and subfolders, without the copy itself. Copying to any other place, or with no parent at all, must give the same tree as today, with subfolders in the same order. Nesting depth should no longer cost stack while a folder is copied.

CFsDirEntry::Clone does two things at once. It constructs the copy, and only afterwards reads the source's subfolder chain from firstSubdir_ and calls Clone on each subfolder. The copy constructor of CFsDirEntry calls InsertInParent, so by the time the chain is read, the copy already hangs under newParent. As long as newParent lies outside the source this does no harm, because the chain that gains an entry is not one that the walk reads.

It goes wrong when newParent is the source itself or a folder below it. The chain being read then contains the copy that has just been made, and the walk treats that copy as one more subfolder of the source. The local vector subs does not help, because it is filled after the constructor has run. Each nested call also makes its own copy first and fills its own vector second, so every level repeats the mistake.

Take a folder A with one file and one subfolder B, and the call A->Clone(A). At present the copy C goes to the head of A's chain, so subs holds C and B. B is cloned into C first, and then C->Clone(C) runs. That call puts a copy C2 at the head of C's chain, finds C2 in its own subs, clones it into itself, and so on without end. With the new code the list is complete before C exists and holds exactly A and B. The result is that A contains C and B, while C contains a copy of the file and a copy of B.

The call A->Clone(B) shows that comparing newParent with this would not be enough. Today C goes into B, then B is cloned into C as B', and while B is being copied its chain contains C. So C is cloned into B', and C by now contains B', which continues the cycle one level further down. With the list taken first, it is again A and B: C goes under B, B' goes under C, and B' receives what B held at the start. The loop then ends, because no third folder is in the list.

One alternative is to refuse the call when newParent lies inside the source. That would turn a reasonable request into a null result. The present folder version always returns a copy, so its callers may well not expect null from it. Another alternative is to pass the top copy down the recursion and skip it when it turns up in a chain. That needs an extra parameter on a virtual function declared in the header, or a second member function, and it makes each level check for one special case. Fixing the set of folders before anything is created removes the cause, and it stays within this file.

The work therefore splits into two passes. PlanFolders walks the source with an explicit stack and returns one PlannedFolder per folder, holding the source pointer, the index of its parent in the list, and room for the copy. Clone then goes through the list once, constructs each copy under the copy of its parent, takes over the filter rules and clones the files. Each folder enters the list before its subfolders, so the parent's copy always exists when it is needed. The constructor depends on that as well, since it computes depth_ from newParent.

The order of subfolders needs care, because each copy goes to the head of its parent's chain. The present code collects the chain and walks it backwards so that the copies end up in the source's order. With a stack this happens by itself. Subfolders X, Y and Z are pushed in chain order, so Z comes off first, then everything below Z, then Y, then X. The copies are inserted as Z, Y, X and the chain reads X, Y, Z, exactly as it does today. Folders are also created in the same overall order as in the recursion, parent first and each sibling's subtree complete before the next.

The file lists do not need to be captured in advance. During the second pass, files are added only to folders that were just created, and never to a folder in the list of sources. The range loop over files_ therefore runs over a list that does not change. That is an assumption about how CFsFileEntry::Clone is used here, so I state it in the comment above that function. A file that the new folder refuses is still left out without stopping the folder's copy.

The subfolder chain is reached through firstSubdir_ and nextSibling_, which are the class's own members and probably not public. A free function in an anonymous namespace cannot rely on access to them, and declaring a new member would mean changing the header. PlanFolders is therefore a template that takes the chain walk as a callable, and Clone passes a lambda, which has the access of the member function it stands in. The planning logic stays separate from the construction, and no declaration changes.

Removing the recursion also means that Clone uses one stack frame for a folder however deep its subfolders go. The price is a list entry of two pointers and an index per folder, which is small next to a folder entry. One difference is that subfolders are now constructed directly instead of through the virtual Clone. That matters only if some class derives from CFsDirEntry and overrides Clone, which is probably not the case but is worth a quick search.

For callers nothing else changes. The editing code clones entries with a null parent and keeps the results, and that path still works: the first list entry receives newParent as given, null included. The returned pointer is still the top copy and still a CFsDirEntry, which matters because an existing test casts the result to that type. The introductory comment says that a folder's Clone goes on recursively, which becomes false, so it has to describe the two passes instead. The constructor's comment on InsertInParent should also mention that the copy is in its parent's chain from that call on.

A test should clone a folder into itself and into a grandchild, and check that the copy holds the original files and subfolders once and contains no copy of itself. It should also check that the source keeps its old contents plus that one new folder. A further case should clone a folder with three subfolders, one of them nested, to an unrelated parent and compare the order of the chains. A clone with a null parent completes the set, since that is the form the editing code uses.

@@ -1,5 +1,6 @@
 // Copies of tree entries: unlinked until linked by the copier or the caller.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -9,8 +10,9 @@
 // Duplicates files and folders under a new parent. CopyEntry takes over names, flags, node
 // contents and source data, then cuts what ties the nodes to the source's place in the tree. The
 // copy constructors add what is particular to a file or a folder, and LinkCopy links the result if
-// asked. Clone passes link bits of 0, and for a folder it goes on recursively through rules, files
-// and subfolders.
+// asked. Clone passes link bits of 0. For a folder it works in two passes: it lists the folders of the
+// source first, then copies each of them with its rules and files. The new parent may therefore be the
+// source itself or a folder below it: the copy holds what was there before it was made.
 void CFsEntry::CopyEntry(const CFsEntry& source, CFsDirEntry* newParent) {
   flags_ = source.flags_ & ~DWORD(FSE_ISONAMEHEAP | FSE_JOLIETNAMEHEAP | FSE_ISOLINKED | FSE_JOLIETLINKED);
   isoNode_ = source.isoNode_;
@@ -77,7 +79,8 @@
 }
 
 // If the new parent refuses the file, the copy is deleted and null returned. Without a parent the
-// copy belongs to the caller.
+// copy belongs to the caller. A folder's Clone calls this while it walks a source folder's file list;
+// the new parent is then always a folder just made, so the list being walked does not change.
 CFsEntry* CFsFileEntry::Clone(CFsDirEntry* newParent) const {
   auto* copy = new CFsFileEntry(*this, newParent, 0);
   if (newParent && !newParent->AddFile(copy, FALSE)) {
@@ -86,6 +89,37 @@
   }
   return copy;
 }
+
+namespace {
+
+// One folder of a subtree to copy: the source, the place of its parent in the list (unused for the
+// first one), and the copy once it is made.
+struct PlannedFolder {
+  const CFsDirEntry* source;
+  size_t parent;
+  CFsDirEntry* copy = nullptr;
+};
+
+// Lists top and the folders below it, each one after its parent. Nothing is copied meanwhile, so the
+// list is the subtree as it stands now, whatever is put into its folders later.
+// forEachSubfolder(folder, visit) calls visit for the folder's subfolders in chain order. They wait on a
+// stack, so the last of them is listed first, followed by all that is below it.
+template <typename ForEachSubfolder>
+std::vector<PlannedFolder> PlanFolders(const CFsDirEntry* top, ForEachSubfolder forEachSubfolder) {
+  std::vector<PlannedFolder> plan;
+  std::vector<PlannedFolder> waiting;
+  waiting.push_back({top, 0});
+  while (!waiting.empty()) {
+    const PlannedFolder next = waiting.back();
+    waiting.pop_back();
+    const size_t index = plan.size();
+    plan.push_back(next);
+    forEachSubfolder(next.source, [&](const CFsDirEntry* subfolder) { waiting.push_back({subfolder, index}); });
+  }
+  return plan;
+}
+
+}  // namespace
 
 CFsDirEntry::CFsDirEntry(const CFsDirEntry& source, CFsDirEntry* newParent, int linkBits) : CFsEntry(1) {
   CopyEntry(source, newParent);
@@ -97,19 +131,28 @@
   }
   // The flag may come from a copied root; InsertInParent sets it again if the copy has no parent.
   flags_ &= ~DWORD(FSE_ROOT);
-  // This indexes the folder by its names, so CopyEntry must have set them before.
+  // This indexes the folder by its names, so CopyEntry must have set them before. From here on the copy
+  // is in its parent's chain of subfolders: Clone has to be done with reading the chains by now.
   InsertInParent();
   LinkCopy(linkBits);
 }
 
 CFsEntry* CFsDirEntry::Clone(CFsDirEntry* newParent) const {
-  auto* copy = new CFsDirEntry(*this, newParent, 0);
-  copy->CopyFilterRules(this);
-  // A file that the new folder refuses is left out, and the folder's copy goes on without it.
-  for (const CFsFileEntry* f : files_) f->Clone(copy);
-  // Subfolders in chain order; each clone goes to the head, so walk the chain back to front.
-  std::vector<const CFsDirEntry*> subs;
-  for (const CFsDirEntry* d = firstSubdir_; d; d = d->nextSibling_) subs.push_back(d);
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->Clone(copy);
-  return copy;
+  // The whole list comes before the first copy: a new parent inside this folder would otherwise bring
+  // the copy into the chains still to be read, and it would be copied into itself without end.
+  std::vector<PlannedFolder> plan = PlanFolders(this, [](const CFsDirEntry* folder, auto visit) {
+    for (const CFsDirEntry* d = folder->firstSubdir_; d; d = d->nextSibling_) visit(d);
+  });
+  // Each copy goes to the head of its parent's chain. The list has siblings back to front, so the copies
+  // end up in the order of the source.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const CFsDirEntry* source = plan[i].source;
+    CFsDirEntry* parent = i == 0 ? newParent : plan[plan[i].parent].copy;
+    auto* copy = new CFsDirEntry(*source, parent, 0);
+    plan[i].copy = copy;
+    copy->CopyFilterRules(source);
+    // A file that the new folder refuses is left out, and the folder's copy goes on without it.
+    for (const CFsFileEntry* f : source->files_) f->Clone(copy);
+  }
+  return plan.front().copy;
 }
